When a DLT server or a remote computer is reached by an IPv6 address, the window title runs the address and the port together. Host `::1` with port 3490 reads `::1:3490`, which looks like one longer address. The status bar gets the same bare host to put before its port.

Please have the title and the status bar show such a host in the usual bracketed form, `[::1]:3490`, including addresses with a zone such as `fe80::1%en0`. Host names, IPv4 addresses, hosts already typed with brackets and Android serials should look as they do today.

The title for a server window is built as `server.host + ":" + std::to_string(server.port)`, and the remote computer case does the same with `remote.host` and `remote.port`. That is right for a name such as `box`, where the result is `box:3490`. It goes wrong as soon as the host itself contains colons, because the separator is then the same character as the ones inside the address.

Take host `::1` and port 3490. The present expression gives `::1:3490`, so the title reads `::1:3490 — Lumivane`. That text is itself a well-formed IPv6 address, so a reader has no way to tell where the host ends. With brackets the same window reads `[::1]:3490 — Lumivane`, which is the notation people know from URLs and command-line tools.

The status bar has the same weakness one step removed. `statusBarInputs` hands over `dlt->host()` and `dlt->port()`, or the same two values of `remote`, as separate fields of `StatusBarInputs::Connection`. The declaration of that struct says that the port is written after the host with ":", so the bar ends up with the same ambiguous text. Since the main window takes both its title and its status bar from these functions, mending just the title would leave two spellings of one address in one window.

I want one rule for both places, so I put it in a helper, `hostBeforePort`, in the anonymous namespace. It returns the host in brackets when the host is an IPv6 address, and unchanged otherwise. A second helper, `addressText`, appends ":" and the port for the two title cases. The status bar needs just the first helper, because its port stays a field of its own. I keep the port separate there, since folding it into the host would break the meaning of the optional `port` field, which is empty for Android.

The next question is how to recognise an IPv6 address. Testing for any colon is tempting but too broad: somebody who types `box:3490` into a host field would see `[box:3490]:3490`, which dresses up a typing mistake as an address. Every IPv6 address has at least two colons, so I require two, and I also require that the part before a zone consists of hexadecimal digits, colons and dots. The dots are needed for mixed forms such as `::ffff:10.0.0.1`.

A zone needs its own care. In `fe80::1%en0` the text after the percent sign is an interface name and may hold letters that are not hexadecimal digits. I therefore examine the part before `%` and leave the zone out of the check, while the brackets go around the whole host, giving `[fe80::1%en0]:3490`. A host already typed as `[::1]` contains a bracket, fails the character check and passes through as it is, so it cannot end up with two pairs.

A real address parser would be stricter: `1:2:3` passes my check although it is no valid address. I accept that, because the result is display text and nothing connects with it. Refusing to bracket a malformed address would not help the reader either. A scan of the characters also does no name or interface lookup, which suits values that are read again whenever the window refreshes its bars.

Android stays out of this. Its status carries the serial in the place of the host and has no port, so no separator follows it. A serial that happens to contain a colon is still a serial, and brackets would misrepresent it. For the two socket connections, the stored host does not change: the mode and the sources keep what the user entered, and just the copies made for display are bracketed.

The comments have to follow. The one at the top says that the functions copy what the sources report, which is no longer the whole truth for an IPv6 host, so it gets a sentence about the brackets. The example in the server case gains the `::1` form next to `box`. The helpers use `std::count`, `std::string_view` and `uint16_t`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

A test should pin down the title for a server and for a remote computer at `::1`, expecting `[::1]:3490 — Lumivane`, and the same host as `[::1]` in the status bar's connection with the port still 3490. It should also hold `box`, `127.0.0.1`, `[::1]` and `box:3490` to their present text, and check one address with a zone. One thing still has to be checked: that the status bar does not add brackets of its own. The description of its `port` field suggests that it simply joins the two values.

@@ -4,8 +4,15 @@
  * sources at hand report. A source pointer is null when that source is absent, so it is tested
  * before use, and the fields that depend on it otherwise keep their defaults. Nothing is cached or
  * changed here, so a caller has to ask again after the model changes.
+ * The title and the status bar write a port after the host, so an IPv6 address is put in brackets
+ * for them; the model and the sources keep the host as it was entered.
  */
 #include "Window/WindowBars.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Instances/AttachedInstance.hpp"
 #include "LogView/LogStore.hpp"
@@ -33,6 +40,29 @@
     return Tone::idle;
 }
 
+// Whether the host has the form of an IPv6 address, such as "::1", "::ffff:10.0.0.1" or
+// "fe80::1%en0". Two colons are the fewest such an address can have, so "box:3490" is not taken
+// for one. The zone after "%" is an interface's name and may hold any character. This looks at
+// the form only, which is enough for a text that is shown and never connected to.
+bool isIPv6Literal(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as it is written in front of ":" and a port: an IPv6 address in brackets, so that its
+// own colons are not mistaken for the one before the port. Any other host, and one that has its
+// brackets already, comes back unchanged.
+std::string hostBeforePort(const std::string& host) {
+    if (!isIPv6Literal(host)) return host;
+    return "[" + host + "]";
+}
+
+// Host and port as one text.
+std::string addressText(const std::string& host, uint16_t port) {
+    return hostBeforePort(host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 // Picks the text for the mode and puts it before the application name. The text stays empty for
@@ -53,12 +83,13 @@
         // from the variant's own index.
         const auto& server = std::get<WindowModes::Server>(mode);
         // Host "box" with port 3490 gives "box:3490", and the title reads "box:3490 — Lumivane".
-        shown = server.host + ":" + std::to_string(server.port);
+        // Host "::1" gives "[::1]:3490".
+        shown = addressText(server.host, server.port);
         break;
     }
     case WindowMode::remoteMac: {
         const auto& remote = std::get<WindowModes::RemoteMac>(mode);
-        shown = remote.host + ":" + std::to_string(remote.port);
+        shown = addressText(remote.host, remote.port);
         break;
     }
     case WindowMode::android: shown = std::get<WindowModes::Android>(mode).serial; break;
@@ -132,7 +163,9 @@
     switch (in.mode) {
     case WindowMode::server:
         if (DLTConnectionSource* dlt = log.dltSource())
-            in.connection = StatusBarInputs::Connection{dlt->status(), dlt->host(), dlt->port(), dlt->paused()};
+            // The bar writes the port after the host, so the host comes ready for that.
+            in.connection = StatusBarInputs::Connection{dlt->status(), hostBeforePort(dlt->host()), dlt->port(),
+                                                        dlt->paused()};
         break;
     case WindowMode::android:
         // A device has a serial and no port: the serial takes the place of the host.
@@ -142,8 +175,8 @@
         break;
     case WindowMode::remoteMac:
         if (RemoteMacConnectionSource* remote = log.remoteSource())
-            in.connection = StatusBarInputs::Connection{remote->status(), remote->host(), remote->port(),
-                                                        remote->paused()};
+            in.connection = StatusBarInputs::Connection{remote->status(), hostBeforePort(remote->host()),
+                                                        remote->port(), remote->paused()};
         break;
     default: break;
     }
